PushLayeredSurface draws the picture on top of whatever the previous push left in the surface. On a second push soft edges get darker, and a smaller frame still shows the rim of the larger one. The window's size is also read anew at each push, while the bitmap keeps the size it had at setup, so a window that has grown is pushed without enough pixels.

A push that has a picture to draw should show that picture alone, at the window's current size. If the picture cannot be drawn, the window should keep what it shows. Pushes without a picture stay as they are.

PushLayeredSurface makes a new Gdiplus::Graphics over surface.MemDC and calls DrawImage with the default compositing mode, which is source-over. It then hands the memory DC to UpdateLayeredWindow. Nothing between two pushes resets the pixels of the DIB. The first push after SetupLayeredSurface is correct, because the DIB is all transparent at that point. Each later push on the same surface blends the picture with its own earlier copy.

For an opaque pixel this makes no difference, but these windows exist for pictures with soft edges. Take an edge pixel with alpha 128. The first push stores about 128. The second push blends 128 over 128, which gives 128 + 128 * (255 - 128) / 255, about 192. A third push brings it to about 223. The edge hardens with every push until the antialiasing is gone. With the surface cleared first, every push stores about 128.

The overload with width and height shows the same fault more plainly. Suppose a 64 by 64 surface receives a push at 64 by 64 and then one at 48 by 48. Today the second DrawImage touches only the top-left 48 by 48 pixels, so columns and rows 48 to 63 still hold the larger frame, and the small one sits on top of it. After the change those columns and rows are transparent. The desktop icon form passes its own frame size to this overload, so the case is a natural one. That form also calls SetupLayeredSurface, which probably hides the problem there today.

The second weakness is the size. SetupLayeredSurface takes the window's width and height once and creates the DIB from them. The push calls GetWindowRect again and passes the current size to UpdateLayeredWindow. If the window was 100 by 100 at setup and is 200 by 100 at the push, the call asks for 200 columns from a bitmap that has 100. The system probably refuses that, and since the result is ignored, the window simply keeps its old content.

Both faults have the same root: the push treats the surface as if it had just been set up. I could leave it to the callers to run SetupLayeredSurface before every push. That would work, but it recreates a DC and a DIB even when the size has not changed, and every form would have to know the rule. The push already knows the window, the picture and the surface, so it is the right place to put this in order.

For clearing, I considered Graphics::Clear with a transparent colour and CompositingModeSourceCopy on the DrawImage call. Source copy replaces only the pixels under the destination rectangle, so the rim of a larger earlier frame would stay. Writing zeros into Bits is direct, covers the whole DIB and does not depend on how GDI+ treats alpha on an HDC. Zero is exactly transparent in premultiplied BGRA. GdiFlush comes first, because GDI may still hold batched drawing for the DIB, and that must not land after the memset. The byte count is biSizeImage from the header in Info, which should be the full size of the 32-bit DIB.

For the size I add SurfaceCovers, which requires a bitmap whose width and height are both at least those of the window. I deliberately do not demand equality. When the window has shrunk, the existing DIB still has enough pixels and the push shows its top-left part from src (0, 0), as it does now. Only a window larger in either direction, or a surface whose DIB could not be created, leads to a new one. In the 100 to 200 example the push now creates a 200 by 100 DIB, draws the picture into it and passes the matching size.

To create the DIB from the push I separate that work from SetupLayeredSurface. CreateSurfacePixels takes a width and height and does what the setup did with the DC and the bitmap. SetupLayeredSurface reads the window's rectangle, calls it and then fills in Blend as before. The push could call SetupLayeredSurface itself, but that would read the window's rectangle a second time. With the size as a parameter, the push reads it once and uses the same rectangle for the DIB, for dest and for size.

Order matters inside the push. Graphics refers to the memory DC, and CreateSurfacePixels starts with surface.Release(), which deletes that DC. The push therefore keeps resetting Graphics first, then creates a larger DIB if it needs one, and only then makes the new Graphics over the DC that is current. The graphics object also stays in the surface after the push, as the header promises.

Clearing first brings a new risk. If DrawImage fails, the surface is empty, and pushing it would blank a window that showed a good picture. That can happen, because skin images are decoded lazily and a damaged one may fail only when it is drawn. DrawSurfaceImage therefore returns whether GDI+ reported Ok, and the push returns early otherwise. Today a failed draw pushes the old pixels again, so a window that already had its picture keeps it either way. The one difference is a first push that fails: it used to hand over a transparent surface and now hands over nothing.

A push without a picture, or with a width or height of zero or less, must not clear anything. Today it hands over whatever the surface holds, and some code may rely on painting into MemDC or Bits itself. The flag draws keeps both the clearing and the replacement of the DIB out of that path. Only the position of the rectangle read changes there, and it still happens before UpdateLayeredWindow.

A caller that paints into the surface and also sets surface.Image would lose its own painting, because the picture now replaces all earlier content. The header describes the push as drawing surface.Image and showing the result, so I don't expect such a caller. The forms that push should still be checked for it, the tip window in particular.

A window without area is the remaining edge. CreateDIBSection returns null for a zero width or height, so Bitmap is null while MemDC exists. SurfaceCovers is then false, the push tries once more with the current size, and DrawSurfaceImage returns false if there is still no bitmap. If the window has been given a real size in the meantime, the same retry creates the DIB and the picture appears without another setup.

Tests should pin this down through Bits. One pushes a picture with a half-transparent pixel twice and expects the same bytes after both pushes. One pushes a large frame and then a small one and expects zeros outside the small frame. One enlarges the window after the setup, pushes, and expects biWidth and biHeight to match the new size. A last one writes a pixel into Bits, pushes without an image and expects the pixel to be still there.

@@ -50,6 +50,42 @@
   if (!loaded || size == 0) return false;
   bytes = LockResource(loaded);
   return bytes != nullptr;
+}
+
+// The window's rectangle on the screen; all zero when the window does not exist.
+RECT WindowScreenRect(HWND window) {
+  RECT r = {};
+  GetWindowRect(window, &r);
+  return r;
+}
+
+// Whether the surface has pixels for a whole window of width x height. A larger DIB is enough: a
+// push shows its top-left part.
+bool SurfaceCovers(const TLayeredSurface& surface, int width, int height) {
+  const BITMAPINFOHEADER& h = surface.Info.bmiHeader;
+  return surface.Bitmap && h.biWidth >= width && h.biHeight >= height;
+}
+
+// Makes every pixel of the surface transparent again, as after its creation.
+void ClearSurface(TLayeredSurface& surface) {
+  if (!surface.Bits) return;
+  GdiFlush();  // drawing GDI still has batched for the DIB must not land after the clearing
+  memset(surface.Bits, 0, surface.Info.bmiHeader.biSizeImage);
+}
+
+// Replaces the content of the surface with its picture alone, scaled into (0, 0, width, height),
+// through surface.Graphics. False when there are no pixels to draw into or GDI+ cannot draw the
+// picture (it is decoded lazily, so a damaged one may fail only here); the content is then not
+// fit to be shown.
+bool DrawSurfaceImage(TLayeredSurface& surface, int width, int height) {
+  if (!surface.Bitmap) return false;
+  ClearSurface(surface);
+  const Gdiplus::Status drawn = surface.Graphics->DrawImage(
+      surface.Image.get(), Gdiplus::Rect(0, 0, width, height), 0, 0,
+      static_cast<INT>(surface.Image->GetWidth()), static_cast<INT>(surface.Image->GetHeight()),
+      Gdiplus::UnitPixel);
+  surface.Graphics->Flush(Gdiplus::FlushIntentionSync);
+  return drawn == Gdiplus::Ok;
 }
 
 }  // namespace
@@ -113,12 +149,12 @@
   Bits = nullptr;
 }
 
-void SetupLayeredSurface(HWND window, TLayeredSurface& surface) {
+namespace {
+
+// Makes the memory DC of the surface and its DIB of width x height anew, all transparent. When
+// the system refuses the DIB (no area, no memory), Bitmap and Bits stay null.
+void CreateSurfacePixels(HWND window, int width, int height, TLayeredSurface& surface) {
   surface.Release();
-  RECT r = {};
-  GetWindowRect(window, &r);
-  const int width = r.right - r.left;
-  const int height = r.bottom - r.top;
 
   BITMAPINFOHEADER& h = surface.Info.bmiHeader;
   surface.Info = {};
@@ -138,6 +174,13 @@
       CreateDIBSection(surface.MemDC, &surface.Info, DIB_RGB_COLORS, &surface.Bits, nullptr, 0);
   // The DC's original 1x1 bitmap is a stock object; it goes back in before the DC is deleted.
   surface.OldBitmap = SelectObject(surface.MemDC, surface.Bitmap);
+}
+
+}  // namespace
+
+void SetupLayeredSurface(HWND window, TLayeredSurface& surface) {
+  const RECT r = WindowScreenRect(window);
+  CreateSurfacePixels(window, r.right - r.left, r.bottom - r.top, surface);
 
   surface.Blend.BlendOp = AC_SRC_OVER;
   surface.Blend.BlendFlags = 0;
@@ -156,18 +199,19 @@
 
 void PushLayeredSurface(HWND window, TLayeredSurface& surface, int width, int height) {
   if (!surface.MemDC) return;
-  surface.Graphics.reset();
+  surface.Graphics.reset();  // it draws into MemDC, which may be replaced below
+  // One reading of the window's place serves the pixels and the push alike.
+  const RECT r = WindowScreenRect(window);
+  SIZE size = {r.right - r.left, r.bottom - r.top};
+  // Without a picture the surface is shown as it is, so its pixels are left alone.
+  const bool draws = surface.Image && width > 0 && height > 0;
+  // The window may have grown since the surface was set up.
+  if (draws && !SurfaceCovers(surface, size.cx, size.cy))
+    CreateSurfacePixels(window, size.cx, size.cy, surface);
   surface.Graphics = std::make_unique<Gdiplus::Graphics>(surface.MemDC);
-  if (surface.Image && width > 0 && height > 0) {
-    surface.Graphics->DrawImage(surface.Image.get(), Gdiplus::Rect(0, 0, width, height), 0, 0,
-                                static_cast<INT>(surface.Image->GetWidth()),
-                                static_cast<INT>(surface.Image->GetHeight()), Gdiplus::UnitPixel);
-    surface.Graphics->Flush(Gdiplus::FlushIntentionSync);
-  }
-  RECT r = {};
-  GetWindowRect(window, &r);
+  // A picture that cannot be drawn is not pushed: the window keeps what it shows.
+  if (draws && !DrawSurfaceImage(surface, width, height)) return;
   POINT dest = {r.left, r.top};
-  SIZE size = {r.right - r.left, r.bottom - r.top};
   POINT src = {0, 0};
   UpdateLayeredWindow(window, nullptr, &dest, &size, surface.MemDC, &src, 0, &surface.Blend,
                       ULW_ALPHA);
